Printing a report ignores the page range and the page order set on the printer. Someone who asks for pages 2 to 3 of a long report still gets the whole report on paper, and "last page first" has no effect either.

Printing should put out the pages in the requested range, in the requested order, for every copy. With no range set, the whole report prints as it does today. When the range lies wholly outside the report, nothing should print and PrintReport should answer false. PDF files keep holding every page in reading order.

PrintReport receives a QPrinter that carries more than a paper format and a copy count. It also has fromPage(), toPage() and pageOrder(), which a print dialog fills in. Qt does not apply these to the painting: a program that paints its own pages is expected to read them and act on them. The present lines never do. PrintReport hands the complete report to paintPages, and paintPages walks report.Pages from the first page to the last for each copy.

Take a report of three pages, a printer with the range 2 to 3, and a driver that makes paintPages run twice for two copies. The present loop puts out 1 2 3 1 2 3, so two of the six sheets were not asked for. With the new lines the list of pages is cut to 2 and 3 before painting, and the output is 2 3 2 3. If the printer also says LastPageFirst, the output becomes 3 2 3 2, where the present code would still give 1 2 3 1 2 3.

The natural place for the choice is a small step in front of paintPages. I considered passing the printer into paintPages, but that function also serves the PDF writer, which is only a QPagedPaintDevice and has no page order. I also considered building a second TPreparedReport with fewer pages. That would copy every chosen page with its whole DisplayList just to leave some out. So paintPages takes a list of references to pages, and each caller decides what goes into it.

The list is a vector of std::reference_wrapper<const TReportPage>. It is cheap to cut and to reverse, and each element converts to const TReportPage&, so the body of the inner loop keeps working on a page as it does now. The references point into report.Pages, and the report is a const reference that outlives the call, so nothing can dangle. The PDF path passes allPages(report), which holds the same pages in the same order as the present loop visits them.

Page numbers on a QPrinter count from 1, and 0 for both ends means that no range is set. That case has to keep the whole report, because a printer that was never given a range reports exactly these values. I test the two numbers rather than printRange(), because a program can call setFromTo without touching printRange, and a range set that way should count too.

A range may reach past the report, because whoever typed it may not know how many pages there are. I clamp both ends: the start to at least 1 and the end to at most the page count. For a three-page report the range 2 to 9 then gives pages 2 and 3. The range 5 to 9 gives a start of 5 and an end of 3, which is an empty selection.

An empty selection needs a decision. If I let it through, painting would begin on the printer, no page would be painted, and the function would answer true, possibly after a blank sheet. I return false instead, before the printer's layout or copy count is touched. The header describes false as a printer that could not be started, so the text the dialog shows may fit only loosely, but the caller does learn that no print took place. Throwing KvfError would allow a better message, yet this function reports its failure through the return value, and a caller probably does not expect an exception from it.

A report with no pages at all is a different matter. Today it goes through to the end and answers true, and I do not want to change that by accident. The early return therefore applies only when the report has pages and none of them was chosen.

Two things outside these lines still have to be checked. The report list dialog calls PrintReport with its pages, its printer and its copies. If it already cuts the pages to the dialog's range, the cut would happen twice, so I want to confirm that it does not. The other is whether some print system applies the range a second time on its own side, which is best tried with a real print queue on each platform.

A test can print to a PDF file through QPrinter and count the pages. With a two-page report, setFromTo(2, 2) should give one page, setFromTo(1, 9) should give two, and setFromTo(5, 9) should answer false. A printer with no range should still give both pages. The order is best pinned down with pages of different content and LastPageFirst, although the platform has to keep that setting for the check to mean anything. The PDF saved by SaveReportPdf should keep its page count, since its list always holds the whole report.

@@ -3,7 +3,8 @@
  * preview and PNG, a PDF writer and a printer. Every path ends in PaintReportPage, which replays a
  * page's recorded items on a QtCanvas and draws picture items itself; each device is scaled to
  * report pixels before painting. PDF and PNG output is built in memory and only then passed to
- * WriteFileAtomic, so a failure while painting or encoding writes no file.
+ * WriteFileAtomic, so a failure while painting or encoding writes no file. Printing follows the page
+ * range and the page order set on the QPrinter; a PDF always holds every page in reading order.
  */
 #include "qt/report_output.h"
 
@@ -17,6 +18,8 @@
 #include <QPrinter>
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <vector>
 
 namespace kvf {
 
@@ -33,13 +36,38 @@
                        QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
-void paintPages(QPainter& painter, QPagedPaintDevice& device, const TPreparedReport& report, double scale,
+// Pages of a prepared report in the order they are painted; the report must outlive the list.
+using PageList = std::vector<std::reference_wrapper<const TReportPage>>;
+
+PageList allPages(const TPreparedReport& report) {
+    return PageList(report.Pages.begin(), report.Pages.end());
+}
+
+// The pages the printer is set to print, in its page order; empty when its range lies outside the
+// report.
+PageList requestedPages(const TPreparedReport& report, const QPrinter& printer) {
+    PageList pages = allPages(report);
+    // The printer counts pages from 1; 0 at both ends means that no range is set.
+    if (printer.fromPage() != 0 || printer.toPage() != 0) {
+        // A range that reaches past the report is cut to it: 2 to 9 of 3 pages gives 2 and 3.
+        const int from = std::max(1, printer.fromPage());
+        const int to = std::min(static_cast<int>(pages.size()), printer.toPage());
+        if (from > to)
+            return {};
+        pages = PageList(pages.begin() + (from - 1), pages.begin() + to);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+void paintPages(QPainter& painter, QPagedPaintDevice& device, const PageList& pages, double scale,
                 int copies) {
     // newPage is called between pages and never before the first, so 3 pages and 2 copies give 6
     // pages in the order 1 2 3 1 2 3, none blank at the start.
     bool first = true;
     for (int copy = 0; copy < copies; ++copy) {
-        for (const TReportPage& page : report.Pages) {
+        for (const TReportPage& page : pages) {
             if (!first)
                 device.newPage();
             first = false;
@@ -124,7 +152,7 @@
         QPainter painter;
         if (!painter.begin(&writer))
             throw KvfError("Не удалось записать файл " + path);
-        paintPages(painter, writer, report, 1.0, 1);
+        paintPages(painter, writer, allPages(report), 1.0, 1);
         painter.end();
     }
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
@@ -146,6 +174,11 @@
 }
 
 bool PrintReport(const TPreparedReport& report, QPrinter& printer, int copies) {
+    const PageList pages = requestedPages(report, printer);
+    // A range without a single page of the report must not start the printer, which could put out a
+    // blank sheet. A report that has no pages itself is not refused here.
+    if (pages.empty() && !report.Pages.empty())
+        return false;
     // A count below 1 prints one copy.
     copies = std::max(1, copies);
     printer.setPageLayout(pageLayout(report));
@@ -167,7 +200,7 @@
         return false;
     // The scale turns report pixels into printer dots: a 600 dpi printer with 96 dpi pages gives
     // 6.25.
-    paintPages(painter, printer, report, printer.resolution() / static_cast<double>(kReportDotsPerInch),
+    paintPages(painter, printer, pages, printer.resolution() / static_cast<double>(kReportDotsPerInch),
                runs);
     painter.end();
     return true;
